Patterns can name their capture groups, as in `(?<year>[0-9]{4})`, but replacement templates can refer to groups only by number. Anyone writing a replacement has to count parentheses, and the template goes wrong when a group is inserted before the one it meant.

`expandTemplate` and `replacingMatches` should accept `${name}` for a named group of the pattern. A digit straight after the closing brace is ordinary text. A `${...}` whose name the pattern does not have stays as typed, and a backslash before the `$` keeps the reference literal. Numbered references keep their meaning.

Both `expandTemplate` and `replacingMatches` pass the caller's `replacementTemplate` to `appendExpansion` unchanged. The documented template syntax knows `$0` to `$9` with further digits, plus a backslash that takes the next character literally. It has no form for names, although the patterns are in ICU syntax, which has named groups. A `$` followed by `{` is probably copied as it stands, so a user who writes `${year}` gets those characters in the output.

The obvious place to teach names would be `appendExpansion`, but it receives the text, the `Match`, the template and the output string, and none of these knows a group's name. `Match` holds ranges in group order only. The function is static, so it cannot reach the compiled pattern either, and giving it one would change a signature that other files may use. The two member functions do have the pattern through `impl_`, and ICU's `RegexPattern` can answer `groupNumberFromName`.

So I resolve names before the expansion. A helper, `numberedTemplate`, takes the pattern and the template and returns a template in which every known `${name}` has become `$` and the group's number. `appendExpansion` then reads the syntax it already reads, and there is still one place that cuts groups out of the text. The alternative of a second expander that handles names directly would repeat the rules for numbers and escapes, and the two could drift apart.

Take the pattern `(?<year>[0-9]{4})-(?<month>[0-9]{2})`, the text `2024-05` and the template `${month}/${year}`. Under the present lines the template arrives at `appendExpansion` as typed, and the result is most likely the literal `${month}/${year}`. With the helper it arrives as `$2/$1`, and the result is `05/2024`.

A digit after the brace needs care, because a number takes further digits while it still names a group. With twelve groups, `${year}2` turned naively into `$12` would mean group 12 instead of group 1 followed by a 2. The helper therefore writes a backslash before such a digit. With the pattern above, `${year}5` becomes `$1\5`, which expands to `20245`, because the backslash makes the 5 literal.

Escapes have to survive the rewriting. The helper copies a backslash together with the character after it, so in `\${year}` the `$` is passed over and the name is not looked up; the user gets `${year}` as text. A lone backslash at the end is copied alone. When the lookup fails, as it does for an unknown or empty name, the helper copies only the `$` and continues with the next character. This keeps an unknown reference as typed and still finds a valid one that begins inside it, as in `${a${year}`. I prefer this to throwing, because a template containing such text is accepted today and should not start to fail. The one difference for existing templates is that `${name}` is now replaced when the pattern really has that group, and that is the purpose of the change.

In `replacingMatches` the rewriting belongs before the loop, since the pattern and the template are the same for every match and one lookup per name is enough. `expandTemplate` handles a single match, so there the helper's result can go straight into the call. A caller that uses `appendExpansion` directly still works with numbers only, and the comment above that function should say so. The source search walks its matches with `Walk` and may well expand them that way, so I have to check whether it should move to `expandTemplate`; the single replacement in `SourceFind.cpp` already uses it.

Tests should pin down the reordered date through both functions, a digit after the brace with a pattern of at least ten groups, an unknown name, an escaped `$`, and a named group that took no part in the match, which should expand as its number does. The existing check that `$12` on `ab` gives `a2` keeps holding, because a template without `${` passes through the helper unchanged.

@@ -130,6 +130,46 @@
     WorkCount own_;
     const WorkCount* runLimited_ = nullptr;
 };
+
+// Rewrites each ${name} that names a group of the pattern to the group's number, the form that
+// appendExpansion reads. Anything else, an unknown name included, is copied as it stands.
+std::u16string numberedTemplate(const icu::RegexPattern& pattern, std::u16string_view replacementTemplate)
+{
+    std::u16string out;
+    out.reserve(replacementTemplate.size());
+    std::size_t i = 0;
+    while (i < replacementTemplate.size()) {
+        const std::u16string_view rest = replacementTemplate.substr(i);
+        if (rest[0] == u'\\') {
+            // The escaped character goes along with its backslash, so \${year} is not a reference.
+            out.append(rest.substr(0, 2));
+            i += 2;
+            continue;
+        }
+        const std::size_t closing = rest.starts_with(u"${") ? rest.find(u'}') : std::u16string_view::npos;
+        if (closing != std::u16string_view::npos) {
+            const std::u16string_view name = rest.substr(2, closing - 2);
+            UErrorCode status = U_ZERO_ERROR;
+            const std::int32_t group = pattern.groupNumberFromName(
+                icu::UnicodeString(name.data(), static_cast<std::int32_t>(name.size())), status);
+            if (U_SUCCESS(status) && group > 0) {
+                const std::string number = std::to_string(group);
+                out.push_back(u'$');
+                out.append(number.begin(), number.end());
+                i += closing + 1;
+                // With year as group 1, ${year}5 becomes $1\5, or the 5 could be read as part of
+                // the number.
+                if (i < replacementTemplate.size() && replacementTemplate[i] >= u'0'
+                    && replacementTemplate[i] <= u'9')
+                    out.push_back(u'\\');
+                continue;
+            }
+        }
+        out.push_back(rest[0]);
+        ++i;
+    }
+    return out;
+}
 
 // Needs a matcher whose last search succeeded. For (a)|(b) on "b" the range is {0, 1} and the
 // groups are {-1, 0} and {0, 1}: ICU answers -1 as the start of a group that took no part, and the
@@ -495,11 +535,13 @@
     std::u16string_view text, const Match& match, std::u16string_view replacementTemplate) const
 {
     std::u16string out;
-    appendExpansion(text, match, replacementTemplate, out);
+    appendExpansion(text, match, numberedTemplate(*impl_->pattern, replacementTemplate), out);
     return out;
 }
 
 // `text` must be the one the match was found in, since the groups are cut out of it by position.
+// Without the pattern this knows groups by number only; expandTemplate and replacingMatches turn
+// ${name} into a number before they call it.
 void Regex::appendExpansion(std::u16string_view text, const Match& match,
     std::u16string_view replacementTemplate, std::u16string& out)
 {
@@ -545,6 +587,8 @@
     // One pass: each match is expanded as it is found, and no list of them is kept.
     std::u16string out;
     out.reserve(text.size());
+    // The names are looked up once, not for every match.
+    const std::u16string numbered = numberedTemplate(*impl_->pattern, replacementTemplate);
     // End of the part of `text` already dealt with. For "a1b2", the pattern [0-9] and the template
     // <$0>, the loop appends "a", "<1>", "b" and "<2>".
     std::size_t copied = 0;
@@ -555,7 +599,7 @@
         match = currentMatch(*matcher);
         const auto location = static_cast<std::size_t>(match.range.location);
         out.append(text.substr(copied, location - copied));
-        appendExpansion(text, match, replacementTemplate, out);
+        appendExpansion(text, match, numbered, out);
         copied = location + static_cast<std::size_t>(match.range.length);
     }
     checkLimits(status);
